Every offset case of the EarlyFireTest suite makes a throw-away device on disk and removes it again, although the case only uses that device's faked clock. The file system work therefore grows with each offset added to the table. The offset cases should run on one device per suite run. Each case must still start from a clean clock, and every check must stay as it is.

FakeClock holds a test::TempDevice by value, so constructing the clock also constructs a device. A TempDevice is a temporary folder with fs/ and an empty device.db in it, and all of that is removed when the object is destroyed. The body of EarlyFireTest constructs one FakeClock per parameter, so every offset pays for creating, opening and deleting a device root. The check under test gets only the event time and fake.clock(), and a faked DeviceClock reads neither the host's clock nor device.db. The disk work therefore contributes nothing to what these cases verify.

I want the suite to own the device and each case to borrow it. FakeClock cannot drop the device altogether, because a DeviceClock needs a connection and the tests reach it through a Device. A function-local static would also share it, but then the folder would be removed only during static destruction, after the test framework has finished. SetUpTestSuite and TearDownTestSuite give the device a clear lifetime inside the run. FakeClock gets a last constructor parameter that defaults to a new device, so a test that passes only a start time, or a start time and a jump, still gets a device of its own.

Sharing makes one hidden detail matter. The sleep hook captures this, and today it disappears together with the device that the FakeClock owns. On a shared device the hook would outlive the FakeClock and point at a destroyed object until the next case replaced it. A fake zone would also carry over. The destructor therefore calls clearFake(), which drops the fake time, the fake zone and the hooks. Holding the device through a shared_ptr would also make FakeClock copyable, and a copy would clear the clock under the first object, so I delete the copy operations.

Take a case 10,000 ms ahead followed by a case 0 ms ahead. At present the first case creates and removes one device root, and the second creates and removes another. With the shared device, the suite creates one root before the first case. Each case then sets the clock to start, counts its own sleeps from 0 and clears the fake at the end, and the root is removed once after the last case. The second case sees the same clock at start as before, because the constructor calls setFake(start) and installs its own hook.

Two FakeClocks alive at the same time must not share a device, since the later one would take over the clock of the earlier one. The comment on the class has to say so. The gain exists only where the cases run in one process: a runner that starts a process per case still makes one device for each, which is no worse than today. No new check is needed, because the existing expectations on the result, the sleep count and the final time already fail if state leaks between cases in a way that affects them.

@@ -1,5 +1,7 @@
 // The early-fire check against a device clock that only moves when the check sleeps.
 #include "runner/early_fire.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,16 @@
 
 constexpr ce::FileTime kTicksPerMs = 10'000;
 
-// A throw-away device whose faked clock stands at `start` and moves by each sleep; at sleep number
-// `jumpAtSleep` it moves by `jumpMs` more (the user sets the clock meanwhile).
+// The faked clock of a throw-away device: it stands at `start` and moves by each sleep; at sleep
+// number `jumpAtSleep` it moves by `jumpMs` more (the user sets the clock meanwhile). The device is
+// the FakeClock's own unless the test hands it one to share. The fake is cleared when the FakeClock
+// goes, so a shared device serves one FakeClock after another, never two at once.
 class FakeClock {
   public:
-    explicit FakeClock(ce::FileTime start, int jumpAtSleep = 0, std::int64_t jumpMs = 0) {
+    explicit FakeClock(ce::FileTime start, int jumpAtSleep = 0, std::int64_t jumpMs = 0,
+                       std::shared_ptr<test::TempDevice> device =
+                           std::make_shared<test::TempDevice>())
+        : device_(std::move(device)) {
         ce::DeviceClock& fake = clock();
         fake.setFake(start);
         fake.onFakeSleep([this, &fake, jumpAtSleep, jumpMs](std::chrono::milliseconds) {
@@ -27,13 +34,18 @@
         });
     }
 
-    ce::DeviceClock& clock() { return device_.device().clock(); }
+    // The sleep hook points at this object, so it must not stay behind on a shared device.
+    ~FakeClock() { clock().clearFake(); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    ce::DeviceClock& clock() { return device_->device().clock(); }
     ce::FileTime now() { return clock().localNow(); }
 
     int sleeps = 0;
 
   private:
-    test::TempDevice device_;
+    std::shared_ptr<test::TempDevice> device_;
 };
 
 struct EarlyCase {
@@ -46,7 +58,15 @@
     *out << c.eventFromNowMs << " ms";
 }
 
-class EarlyFireTest : public ::testing::TestWithParam<EarlyCase> {};
+// The cases only use the device's faked clock, so they share one device instead of each making and
+// removing a device root on disk.
+class EarlyFireTest : public ::testing::TestWithParam<EarlyCase> {
+  protected:
+    static void SetUpTestSuite() { device_ = std::make_shared<test::TempDevice>(); }
+    static void TearDownTestSuite() { device_.reset(); }
+
+    static inline std::shared_ptr<test::TempDevice> device_;
+};
 
 TEST_P(EarlyFireTest, StaleEarlyOrOnTime) {
     const EarlyCase c = GetParam();
@@ -54,7 +74,7 @@
     const ce::FileTime event =
         static_cast<ce::FileTime>(static_cast<std::int64_t>(start) +
                                   c.eventFromNowMs * static_cast<std::int64_t>(kTicksPerMs));
-    FakeClock fake{start};
+    FakeClock fake{start, 0, 0, device_};
     EXPECT_EQ(checkEarlyFire(ce::fileTimeToSystemTime(event), fake.clock()), c.perform);
     EXPECT_EQ(fake.sleeps, c.sleeps);
     if (c.perform && c.eventFromNowMs < 30'000) {
